In the CNumeric tests, the return values of `smooth_poly` and `remove_poly_trend` are checked while standard output is being captured. If one of those checks fails, the gtest message goes into the captured text, so the test turns red without saying why. One `smooth_poly` call, the line fitted to points off it, does not check its return value, so a refused fit would pass there unnoticed. A wrong return value should be reported in the normal test output, along with whatever the fit printed, and that unchecked call should be covered too.

The polynomial helpers print a progress line, so the tests run them inside `captured()`, which redirects standard output while a lambda runs and returns the text. Most of these lambdas also contain the `EXPECT_EQ` on the return value. By default gtest prints a failed expectation to standard output as soon as it happens, so the message goes into the same capture. The failure is still recorded and the test still fails, but the explanation does not reach the console.

Most of these calls discard the string that `captured()` returns. Take the quadratic case, where `y = quad` is followed by `smooth_poly(5, 6, ...)`. If that call wrongly returned 0 and left `y` alone, as the header promises for a refusal, every later `EXPECT_NEAR(y[i], quad[i], 1e-11)` would pass, because `y` still equals `quad`. The only failing check would be the one inside the lambda, and its message would be thrown away. The developer would see a failed test with no reason given.

The first call in that test keeps the text in `out`, and the result is misleading rather than silent. A return value of 0 would put gtest's own message into `out`, and the comparison with the progress line would then fail as well, even if the progress line itself were correct. The real cause would appear only as stray text inside a string mismatch.

The line fitted to `z` has a different gap, because its return value is not checked at all. If the fit were refused, `zf` would stay equal to `z`, which is {1, 0, 2, 1, 3, 2}. Each difference `z[i] - zf[i]` would then be 0, `r0` would stay 0, and the orthogonality test would pass without any fit having happened. With the status checked, the same refusal gives an explicit failure showing 0 where 1 is expected. The header promises 1 for two coefficients on six points with a finite solution, so the new expectation follows from the documented contract.

I want the status to leave the lambda and be checked once the capture has ended. Declaring a local integer at each call would work, but it repeats the same three steps six times, and the next test could easily slip back to the old pattern. A small `run_fit` that returns both the status and the printed text keeps the rule in one place. Changing `captured()` itself is not attractive: it is a shared test header, and it cannot tell gtest's output from the output of the code under test.

The status starts at -1, which is neither the documented success value 1 nor the refusal value 0. Streaming `run.printed` into each status check is useful because the header says the solver gives a message when it finds no finite coefficients. If that message goes to standard output, it now appears next to the failed check. If it goes to standard error, it was never captured here, so nothing changes for it. I do not assert what a refusal prints, because the contract does not fix that text.

In the refusal loop, the status check currently names only `c.m`, while the check on `y` names both `c.m` and `c.n`. For the case with m = 5 and n = 3, the reason for refusal is that m exceeds n, so a message giving only 5 would hide the important half. I give the status check both numbers in the same format as its neighbour.

The expected values, tolerances and inputs of the existing checks stay as they are, and the exact progress line is still compared, now through `run.printed`. Each fit still runs once per call, and the captured text stays out of a passing run. The opening comment of the file says the calls are wrapped in `captured()` directly, so it has to describe the new route and explain why the status is checked afterwards.

@@ -3,7 +3,8 @@
  * only [start, end) changes, that exact lines and polynomials are removed or reproduced, and that
  * the line-fit errors match the two-pass textbook forms. Empty, one- and two-point ranges and
  * refused polynomial fits must leave defined results. The smooth_poly and remove_poly_trend calls
- * are wrapped in captured() because they print a progress line.
+ * go through run_fit(), which captures the progress line they print; their status is checked once
+ * the capture has ended, so that a failure message reaches the test output.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,22 @@
     }
 }
 
+// The status of a polynomial fit and what it printed. gtest writes a failed check to standard
+// output, so inside captured() its message would be swallowed; callers check the status outside.
+struct FitRun {
+    int status;
+    std::string printed;
+};
+
+template <typename F>
+FitRun run_fit(F fn)
+{
+    // -1 is neither success (1) nor refusal (0).
+    FitRun run{-1, ""};
+    run.printed = captured([&] { run.status = fn(); });
+    return run;
+}
+
 TEST(CNumeric, SmoothPolyReproducesPolynomials)
 {
     CNumeric N;
@@ -168,21 +185,25 @@
     }
     std::vector<double> y = line;
     // The exact progress line shows that m, not the degree, is the number printed.
-    std::string out = captured([&] { EXPECT_EQ(N.smooth_poly(2, 6, x.data(), y.data()), 1); });
-    EXPECT_EQ(out, " lissage polynomial d'ordre : 2 sur 6 pts ( patience... )\n");
+    FitRun run = run_fit([&] { return N.smooth_poly(2, 6, x.data(), y.data()); });
+    EXPECT_EQ(run.status, 1) << run.printed;
+    EXPECT_EQ(run.printed, " lissage polynomial d'ordre : 2 sur 6 pts ( patience... )\n");
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(y[i], line[i], 1e-12) << i;
     y = quad;
     // Five coefficients on six points of a quadratic fit it exactly, since the degree-4 terms come
     // out zero.
-    captured([&] { EXPECT_EQ(N.smooth_poly(5, 6, x.data(), y.data()), 1); });
+    run = run_fit([&] { return N.smooth_poly(5, 6, x.data(), y.data()); });
+    EXPECT_EQ(run.status, 1) << run.printed;
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(y[i], quad[i], 1e-11) << i;
 
     // A line fitted to points off it: residuals orthogonal to 1 and x.
     std::vector<double> z = {1, 0, 2, 1, 3, 2};
     std::vector<double> zf = z;
-    captured([&] { N.smooth_poly(2, 6, x.data(), zf.data()); });
+    run = run_fit([&] { return N.smooth_poly(2, 6, x.data(), zf.data()); });
+    // A refused fit would leave zf equal to z, and the zero residuals would pass below.
+    EXPECT_EQ(run.status, 1) << run.printed;
     double r0 = 0, r1 = 0;
     for (int i = 0; i < 6; i++) {
         r0 += z[i] - zf[i];
@@ -204,7 +225,8 @@
     for (const auto &c : cases) {
         std::vector<double> y = y0;
         std::vector<double> xs(c.x, c.x + 7);
-        captured([&] { EXPECT_EQ(N.smooth_poly(c.m, c.n, xs.data(), y.data()), 0) << c.m; });
+        const FitRun run = run_fit([&] { return N.smooth_poly(c.m, c.n, xs.data(), y.data()); });
+        EXPECT_EQ(run.status, 0) << c.m << " " << c.n << "\n" << run.printed;
         EXPECT_EQ(y, y0) << c.m << " " << c.n;
     }
 }
@@ -220,7 +242,8 @@
         const double t = (i - 2) * dt;
         v[i] = 4.0 - t + 0.75 * t * t;
     }
-    captured([&] { EXPECT_EQ(N.remove_poly_trend(2, 2, 10, v.data(), dt), 1); });
+    FitRun run = run_fit([&] { return N.remove_poly_trend(2, 2, 10, v.data(), dt); });
+    EXPECT_EQ(run.status, 1) << run.printed;
     for (int i = 2; i < 10; i++)
         EXPECT_NEAR(v[i], 0.0, 1e-12) << i;
     EXPECT_EQ(v[1], -1.0);
@@ -230,7 +253,8 @@
     std::vector<double> w = {1, 5, 2, 8, 3, 9, 4, 7};
     const std::vector<double> w0 = w;
     // Order 5 asks smooth_poly for 6 coefficients, above its limit of 5.
-    captured([&] { EXPECT_EQ(N.remove_poly_trend(5, 0, 8, w.data(), 1.0), 0); });
+    run = run_fit([&] { return N.remove_poly_trend(5, 0, 8, w.data(), 1.0); });
+    EXPECT_EQ(run.status, 0) << run.printed;
     EXPECT_EQ(w, w0);
 }
 
